The pile-head summary tests leave the marking of unconverged cases thinly covered. `Set_Three_Cases` stores results for cases 1 and 3 and leaves case 2 without any, so a missing result is exercised only between two good ones. The moment and shear slots of case 2 hold no stray numbers, and the narrow SI test reads just the label of one plot record. Please cover the wide US and narrow SI tables with only the first, middle or last case converged, with none and with all three, checking rows, both maxima lines and complete plot records. The summary itself must not change.

The marking of a case without stored results is one of the subjects that the opening comment of this test file names. The fixture behind it is narrow, though. `Set_Three_Cases` calls `Store_Case` for case 1 and for case 3, and case 2 gets its loads only. A test that starts from this fixture and changes nothing therefore sees the same pattern: converged, not converged, converged.

That pattern hides a class of mistakes. Suppose the maxima computation took its starting value from the first case without looking at the stored flag. With the present fixture the first case is always stored, so the result would still be right: 0.5 from case 1 is then beaten in magnitude by -0.75 from case 3. The mistake appears only when case 1 has no results but its slot holds a number. A mistake at the end of the list would stay hidden in the same way, because case 3 is stored too.

The wide US test does put stray numbers into the unconverged case, but only into `Sum_Y_Top(2)` and `Sum_S_Top(2)`. The plot record also carries the head shear, the largest moment and the largest shear. Those three slots are still zero after the state is cleared, and zero is also what the record of an unconverged case must show. A writer that copied these slots without checking the flag would still produce the expected record.

The narrow SI test is weaker on the plot side. It asks for three records and then compares the text of the first one from position 104 onwards, which is the Line 13 label. The numbers before the label and the whole of the other two records go unchecked there, including the zeros of the unconverged case.

I want the choice of results to be independent of the case number. A small enum, `Stored_Results`, names three possibilities: nothing stored, the values of case 1, or the values of case 3. `Store_Result_Set` gives one of them to any case. `Set_Three_Cases` then uses it for all three cases, so the fixture and the new test share one source for the numbers.

For the choice with nothing stored, the helper fills all five slots and then sets the flag to false. The numbers are 9.0, 0.9, 9.0e3, 9.0e7 and 9.0e6, and each is larger in magnitude than the matching value of case 1 or case 3. A reader that ignores the flag would therefore alter the row, the maxima or the plot record. Since the fixture now does this itself, the wide US test no longer has to set its two slots by hand, and its moment and shear slots become meaningful as well.

I reuse only the two result sets whose printed form the present tests already fix. For instance, -0.05 radians prints as "  -0.05000" in the wide table and as "   -0.050000" in the narrow one. Inventing new magnitudes would force me to guess how the writer formats them, and a test built on a guess pins down nothing. For the same reason I stay with wide US and narrow SI, because the headings and rows of these two forms are already spelled out.

The expected rows have to be composed, since five patterns in two forms would otherwise need thirty literal rows. `Table_Texts` keeps the load columns of each case apart from the result columns of each set, and `Row` joins them with the gap of the form. This follows the existing row of case 2, where the loads are printed as usual and only the four result columns carry the marker. The expected text still consists of literals, so the tests do not recompute any formatting. The alternative of searching each row for "Not Conv." would be shorter, but it would miss a shifted column or a marker in the wrong place.

The plot records are handled in the same way. `Plot_Values` holds the five numbers for each result set, and `Plot_Record` adds 29 blanks and the label of the form. Five fields of 15 characters plus 29 blanks make 104, which agrees with the offset that the narrow test uses today. Comparing complete records there therefore includes the present label check and adds the numbers in front of it. I assume that the number fields look the same in SI as in US units, which the common offset strongly suggests.

Take the pattern in which only the last case converged. Under the present lines no test produces it. Under the new lines, the wide row of case 1 must keep "     1500." and "   250000." and show "Not Conv. " in its four result columns, while case 3 keeps its numbers. The deflection line must read -0.7500000000 inches. The rotation line must read 0.0100000000 radians = 0.572958 deg., because 0.01 times 180 divided by 3.141592654 is about 0.572958. If the unconverged slots were counted, 9.0 and 0.9 would appear instead.

The pattern in which no case converged is the real edge case. There is nothing to take a maximum from, and the summary still has three rows to print. Both maxima lines should show zero, and all three plot records should be zeros with the usual label. The header of the summary says that a case without stored results is left out of the maxima and plotted as zeros, so this outcome follows from the documented behaviour and from the cleared state.

The pattern in which all three cases converged checks the opposite direction: no row may carry the marker. Here case 2 takes the values of case 3, and cases 1 and 3 both take those of case 1. The largest deflection, -0.75, now comes from the middle row, while the largest rotation, -0.05, occurs twice with the same sign. The order of equal magnitudes therefore cannot affect the expected line. The swap also shows that results follow the case they were stored for and not the head condition of the row.

The new test rebuilds the state for each pattern and each form, so no flag or slot survives from one pass to the next. It asserts the report length of 25 lines before it indexes any line. It also compares the plot as one vector, which covers the number of records. A trace with the name of the form and of the pattern makes a failure easy to place, since ten runs share the same assertions. I also expect `S.IERR` to stay 0, because the header states that the summary raises no error itself.

What else has to change is limited to this test code. The opening comment should say that missing results are tried at different positions, and the comment on `Set_Three_Cases` must now say that the slots of case 2 hold numbers without a stored flag. The expectations of the wide US and narrow SI tests keep their strength: their rows come from the shared texts with the same characters, and the narrow plot comparison becomes stricter. Nothing in the summary writer or in the maxima computation needs to move.

@@ -1,6 +1,7 @@
 // Summary of pile-head responses: the table of several cases in both report
 // widths and unit systems, the LRFD forms, the maxima lines, the plot
-// records Line 13, and the marking of a case without stored results.
+// records Line 13, and the marking of cases without stored results, whether
+// they stand first, in the middle or last.
 //
 // The three cases of most tests (US units):
 //   1: type 1, V 1500 lb, M 250000 in-lb, P 1000 lb; y 0.5, S -0.05,
@@ -119,8 +120,31 @@
     S.Sum_V_Max(k) = V_Max;
 }
 
+// The results a test gives to one case: none stored, or the values of case 1 or of case 3 at the
+// top of the file. The expected texts below are indexed by it.
+enum Stored_Results { No_Results, Case_1_Results, Case_3_Results };
+
+void Store_Result_Set(int k, Stored_Results i_Set) {
+    switch (i_Set) {
+    case No_Results:
+        // Every slot holds a number larger than those of the two stored sets, so a reader that
+        // ignores the flag changes the row, the maxima or the plot record.
+        Store_Case(k, 9.0, 0.9, 9.0e3, 9.0e7, 9.0e6);
+        S.b_Head_Results_Stored(k) = false;
+        break;
+    case Case_1_Results:
+        // -83347 - 1/3 = -83347.333..., which the wide table rounds to "-83347." and the plot
+        // writes as -8.3347333E+04.
+        Store_Case(k, 0.5, -0.05, -50.0, 3.0e6, -83347.0 - 1.0 / 3.0);
+        break;
+    case Case_3_Results:
+        Store_Case(k, -0.75, 0.01, -2000.0, -5.0e5, 2000.0);
+        break;
+    }
+}
+
 // Builds the three cases described at the top of the file from a cleared state, with print-all on
-// and US units. Case 2 gets its loads but no stored results.
+// and US units. Case 2 gets its loads and numbers in its result slots, but no stored flag.
 void Set_Three_Cases() {
     Clear_Analysis_State();
     S.b_PrintAll = true;
@@ -138,25 +162,60 @@
         S.rd_Load_Cond2(k) = V2[k - 1];
         S.rd_Load_Axial(k) = P[k - 1];
     }
-    // -83347 - 1/3 = -83347.333..., which the wide table rounds to "-83347." and the plot writes
-    // as -8.3347333E+04.
-    Store_Case(1, 0.5, -0.05, -50.0, 3.0e6, -83347.0 - 1.0 / 3.0);
-    Store_Case(3, -0.75, 0.01, -2000.0, -5.0e5, 2000.0);
+    Store_Result_Set(1, Case_1_Results);
+    Store_Result_Set(2, No_Results);
+    Store_Result_Set(3, Case_3_Results);
 }
 
 const std::string Line_13_US = "Line 13: TopV(lbs), TopY(in), Max Moment(in-lbs), Max Shear(lbs), Rotation(rad)";
 const std::string Line_13_SI = "Line 13: TopV(kN),  TopY(m),  Max Moment(kN-m),   Max Shear(kN),  Rotation(rad)";
 
+// The numbers of a plot record by Stored_Results: Vtop, y, Mmax, Vmax, S.
+const std::string Plot_Values[] = {
+    "  0.0000000E+00  0.0000000E+00  0.0000000E+00  0.0000000E+00  0.0000000E+00",
+    " -5.0000000E+01  5.0000000E-01  3.0000000E+06 -8.3347333E+04 -5.0000000E-02",
+    " -2.0000000E+03 -7.5000000E-01 -5.0000000E+05  2.0000000E+03  1.0000000E-02",
+};
+
+// The expected texts of one form of the conventional table for the cases of Set_Three_Cases.
+struct Table_Texts {
+    const char* c_Name;
+    bool b_Narrow;
+    int i_Units;
+    int i_Gap;               // blanks between two columns
+    std::string Loads[3];    // the columns of case k before its results, at k - 1
+    std::string Results[3];  // y, S, Vmax and Mmax by Stored_Results
+    std::string c_Length;    // unit of the deflection line
+    std::string c_Line_13;
+
+    std::string Row(int k, Stored_Results i_Set) const { return Loads[k - 1] + Blanks(i_Gap) + Results[i_Set]; }
+    std::string Plot_Record(Stored_Results i_Set) const { return Plot_Values[i_Set] + Blanks(29) + c_Line_13; }
+};
+
+// Result columns of 10 characters, one blank apart.
+const Table_Texts Wide_US = {
+    "wide US", false, i_USCS, 1,
+    {Cells({"  1 ", "V, lb", "     1500.", " M, in-lb ", "   250000.", " 1000.0000"}, 1),
+     Cells({"  2 ", "y, in", "    0.2500", " M, in-lb ", "      0.00", "      0.00"}, 1),
+     Cells({"  3 ", "V, lb", "    -2000.", "  S, rad  ", "      0.00", "      0.00"}, 1)},
+    {Cells({"Not Conv. ", "Not Conv. ", "Not Conv. ", "Not Conv. "}, 1),
+     Cells({"    0.5000", "  -0.05000", "   -83347.", "  3000000."}, 1),
+     Cells({"   -0.7500", "   0.01000", "     2000.", "  -500000."}, 1)},
+    "inches", Line_13_US,
+};
+// Result columns of 12 characters, three blanks apart.
+const Table_Texts Narrow_SI = {
+    "narrow SI", true, i_SI, 3,
+    {Cells({"  1 ", "  1 "}, 3), Cells({"  2 ", "  4 "}, 3), Cells({"  3 ", "  2 "}, 3)},
+    {Cells({" Not Conv.  ", " Not Conv.  ", " Not Conv.  ", " Not Conv.  "}, 3),
+     Cells({"    0.500000", "   -0.050000", "     -83347.", "    3000000."}, 3),
+     Cells({"   -0.750000", "    0.010000", "       2000.", "    -500000."}, 3)},
+    "meters", Line_13_SI,
+};
+
 TEST(Pile_Head_Summary, Wide_US_Table_Maxima_And_Plot_Records) {
     Set_Three_Cases();
-    // A slot of the unconverged case that holds numbers must not show them.
-    S.Sum_Y_Top(2) = 9.0;
-    // If the stored flag were ignored, 9.0 would become the maximum deflection instead of -0.75,
-    // and 0.9 the maximum rotation.
-    S.Sum_S_Top(2) = 0.9;
-    const Summary_Output O = fn_Run_Summary();
-    // Ten columns wide, the width of each result column in the wide table.
-    const std::string Not_Conv = "Not Conv. ";
+    const Summary_Output O = fn_Run_Summary();
     // 25 lines: 14 lines of headings and type definitions, three heading rows and a dash rule, one
     // row per case, two empty lines and the two maxima lines. A rotation of -0.05 rad prints as
     // -2.864789 degrees.
@@ -185,15 +244,9 @@
                "    lbs   ", "  in-lbs  "},
               1),
         "---- ----- ---------- ---------- ---------- ---------- ---------- ---------- ---------- ----------",
-        Cells({"  1 ", "V, lb", "     1500.", " M, in-lb ", "   250000.", " 1000.0000", "    0.5000", "  -0.05000",
-               "   -83347.", "  3000000."},
-              1),
-        Cells({"  2 ", "y, in", "    0.2500", " M, in-lb ", "      0.00", "      0.00", Not_Conv, Not_Conv, Not_Conv,
-               Not_Conv},
-              1),
-        Cells({"  3 ", "V, lb", "    -2000.", "  S, rad  ", "      0.00", "      0.00", "   -0.7500", "   0.01000",
-               "     2000.", "  -500000."},
-              1),
+        Wide_US.Row(1, Case_1_Results),
+        Wide_US.Row(2, No_Results),
+        Wide_US.Row(3, Case_3_Results),
         "",
         "",
         "Maximum pile-head deflection = -0.7500000000 inches",
@@ -206,9 +259,9 @@
         EXPECT_EQ(O.Report[k], Expected[k]);
     }
     const std::vector<std::string> Expected_Plot = {
-        " -5.0000000E+01  5.0000000E-01  3.0000000E+06 -8.3347333E+04 -5.0000000E-02" + Blanks(29) + Line_13_US,
-        "  0.0000000E+00  0.0000000E+00  0.0000000E+00  0.0000000E+00  0.0000000E+00" + Blanks(29) + Line_13_US,
-        " -2.0000000E+03 -7.5000000E-01 -5.0000000E+05  2.0000000E+03  1.0000000E-02" + Blanks(29) + Line_13_US,
+        Wide_US.Plot_Record(Case_1_Results),
+        Wide_US.Plot_Record(No_Results),
+        Wide_US.Plot_Record(Case_3_Results),
     };
     EXPECT_EQ(O.Plot, Expected_Plot);
     // The maxima keep their sign: -0.75 comes from case 3 and -0.05 from case 1, the largest
@@ -227,17 +280,15 @@
     const Summary_Output O = fn_Run_Summary();
     ASSERT_EQ(O.Report.size(), 25u);
     EXPECT_EQ(O.Report[7], "Load Type 1: Load 1 = Shear, V, kN, and Load 2 = Moment, M, kN-m ");
-    // Twelve columns wide, matching the narrow result columns.
-    const std::string Not_Conv = " Not Conv.  ";
     const std::vector<std::string> Expected = {
         Cells({"Load", "    ", "  Pile-head ", "  Pile-head ", "  Max Shear ", " Max Moment "}, 3),
         Cells({"Case", "Load", " Deflection ", "  Rotation  ", "   in Pile  ", "   in Pile  "}, 3),
         Cells({" No.", "Type", "   meters   ", "   radians  ", "     kN     ", "    kN-m    "}, 3),
         Cells({"----", "----", "------------", "------------", "------------", "------------"}, 3),
         // Case number, head condition type (a number), y, S, Vmax, Mmax in 12 columns.
-        Cells({"  1 ", "  1 ", "    0.500000", "   -0.050000", "     -83347.", "    3000000."}, 3),
-        Cells({"  2 ", "  4 ", Not_Conv, Not_Conv, Not_Conv, Not_Conv}, 3),
-        Cells({"  3 ", "  2 ", "   -0.750000", "    0.010000", "       2000.", "    -500000."}, 3),
+        Narrow_SI.Row(1, Case_1_Results),
+        Narrow_SI.Row(2, No_Results),
+        Narrow_SI.Row(3, Case_3_Results),
     };
     for (std::size_t k = 0; k < Expected.size(); ++k) {
         SCOPED_TRACE("table line " + std::to_string(k + 1));
@@ -245,8 +296,12 @@
     }
     // Only the unit label changes in SI; the value -0.75 is printed as stored, without conversion.
     EXPECT_EQ(O.Report[23], "Maximum pile-head deflection = -0.7500000000 meters");
-    ASSERT_EQ(O.Plot.size(), 3u);
-    EXPECT_EQ(O.Plot[0].substr(104), Line_13_SI);
+    const std::vector<std::string> Expected_Plot = {
+        Narrow_SI.Plot_Record(Case_1_Results),
+        Narrow_SI.Plot_Record(No_Results),
+        Narrow_SI.Plot_Record(Case_3_Results),
+    };
+    EXPECT_EQ(O.Plot, Expected_Plot);
 }
 
 // With a decimal comma, the table rows use it ("1500,"), while the maxima lines and the plot
@@ -260,6 +315,52 @@
     EXPECT_EQ(O.Report[18].substr(0, 21), "  1  V, lb      1500,");
     EXPECT_EQ(O.Report[23], "Maximum pile-head deflection = -0.7500000000 inches");
     EXPECT_EQ(O.Plot[0].substr(0, 15), " -5.0000000E+01");
+}
+
+// A case without stored results keeps its load columns, is marked in its result columns, is left
+// out of the maxima and is plotted as zeros, whichever of the three cases it is.
+TEST(Pile_Head_Summary, Unconverged_Cases_At_Each_Position) {
+    struct Case {
+        Stored_Results Sets[3];  // of cases 1 to 3
+        const char* c_Deflection;
+        const char* c_Rotation;
+        const char* c_Source;
+    };
+    // 0.01 x 180 / 3.141592654 = 0.572958 degrees.
+    const Case Cases[] = {
+        {{Case_1_Results, No_Results, No_Results}, "0.5000000000",
+         "-0.0500000000 radians = -2.864789 deg. ", "only the first converged"},
+        {{No_Results, Case_3_Results, No_Results}, "-0.7500000000",
+         "0.0100000000 radians = 0.572958 deg. ", "only the middle converged"},
+        {{No_Results, No_Results, Case_3_Results}, "-0.7500000000",
+         "0.0100000000 radians = 0.572958 deg. ", "only the last converged"},
+        {{No_Results, No_Results, No_Results}, "0.0000000000",
+         "0.0000000000 radians = 0.000000 deg. ", "none converged"},
+        {{Case_1_Results, Case_3_Results, Case_1_Results}, "-0.7500000000",
+         "-0.0500000000 radians = -2.864789 deg. ", "all converged"},
+    };
+    for (const Table_Texts* p_Form : {&Wide_US, &Narrow_SI}) {
+        for (const Case& c : Cases) {
+            SCOPED_TRACE(std::string(p_Form->c_Name) + ", " + c.c_Source);
+            Set_Three_Cases();
+            S.IUNITS = p_Form->i_Units;
+            S.b_NarrowReport = p_Form->b_Narrow;
+            for (int k = 1; k <= 3; ++k) Store_Result_Set(k, c.Sets[k - 1]);
+            const Summary_Output O = fn_Run_Summary();
+            ASSERT_EQ(O.Report.size(), 25u);
+            std::vector<std::string> Expected_Plot;
+            for (int k = 1; k <= 3; ++k) {
+                // The row of case 1 is entry 18 of the report in both forms.
+                EXPECT_EQ(O.Report[static_cast<std::size_t>(17 + k)], p_Form->Row(k, c.Sets[k - 1]));
+                Expected_Plot.push_back(p_Form->Plot_Record(c.Sets[k - 1]));
+            }
+            EXPECT_EQ(O.Report[23],
+                      std::string("Maximum pile-head deflection = ") + c.c_Deflection + " " + p_Form->c_Length);
+            EXPECT_EQ(O.Report[24], std::string("Maximum pile-head rotation   = ") + c.c_Rotation);
+            EXPECT_EQ(O.Plot, Expected_Plot);
+            EXPECT_EQ(S.IERR, 0);
+        }
+    }
 }
 
 // Cases 1 and 3 now tie in magnitude, 0.5 against -0.5 and 0.02 against -0.02. The earlier case
